Agents in the crowd behave differently when a frame runs long. NavCrowd::Update moves everyone through the whole frame time at once, so after a hitch an agent can run well past the point where its stopping distance should make it brake, and it meets other agents in one big jump. I want long frames to give movement, braking and turning close to what several short frames give. The total time simulated must stay the same, the extra work per frame must have an upper limit, and frames in which agents cover only a short distance must behave as today.

NavCrowd::Update currently follows outside moves, calls UpdateBraking once per agent, hands the whole deltaTime to one _crowd->update call, and then calls WriteBack with the same deltaTime. So the braking decision is made only once per frame, however long the frame is. The comment on UpdateBraking explains why that matters: Detour has no stopping distance, so an agent near its goal is held by a zero top speed. If the agent enters its stopping distance halfway through a long frame, it keeps its full speed until the next frame.

Take an agent with the default speed of 3.5, radius 0.5 and acceleration 8, a stopping distance of 1.0, a clear straight path and 1.2 metres left, in a frame of 0.25 seconds. UpdateBraking sees 1.2 and does not brake, and the single update moves the agent 0.875 metres, which leaves 0.325 at full speed. If the next frame is equally long, braking takes 2.0 off the speed, and the remaining 1.5 m/s carries the agent 0.375 metres, past its goal. These figures assume that Detour limits the change in velocity by the acceleration and then moves the agent with the new velocity.

The fix is to divide a long frame into equal steps and repeat braking, crowd update and write-back in each of them. The step count comes from distance, not from a fixed time limit. What makes a jump too coarse is how far an agent travels relative to its own size, so I allow half a radius per step. A fixed limit in seconds would be too loose for a fast, small agent and would waste steps on a slow one. The new StepCount takes the agent that needs the most steps and divides deltaTime accordingly, so the steps add up to the same simulated time, apart from rounding.

In the example, the agent would travel 0.875 metres with a stride of 0.25, which is 3.5 strides and therefore four steps of 0.0625 seconds. The first step leaves 0.98125 metres, so the second one already brakes. The speed falls by 0.5 per step, and the frame ends with 0.5125 metres left at 2.0 m/s. In another frame of the same length the agent comes to rest with 0.325 metres left, still short of its goal.

Short frames have to keep their present behaviour. At 1/60 of a second the same agent covers about 0.058 metres, so StepCount returns 1 and Update makes the same calls with the same deltaTime as before. A zero deltaTime also gives one step, and the existing deltaTime > 0 check still skips the crowd update while WriteBack runs. A very fast agent can need more than one step even in an ordinary frame, which is intended, because its jump is large for its size.

Some agents should not drive the count. One that is off the mesh is skipped, since the crowd does not move it. One that is stopped or has no path counts only with the velocity it still has, so a standing crowd costs nothing extra. A tiny or zero radius would make the stride vanish, so the stride never goes below 0.1 metres. The count is capped at eight, because a frame that is already slow must not become much slower; beyond that, the steps get longer and no time is dropped.

FollowOutsideMoves stays ahead of the loop, because it deals with moves made between frames and may take an agent off the mesh before the steps are counted. WriteBack goes inside the loop with the length of one step, so that an object which turns toward its motion follows the direction of each step and not just the final one. The transform is then written several times in a long frame. Detour probably also advances its path planning in each update, so a requested path may be ready in fewer long frames.

A test should run the example with one 0.25 second frame and check that the agent is already slower than 3.5 when the frame ends, and that it comes to rest before its goal. A second test should compare that frame with four frames of 0.0625 seconds from the same starting state and expect the same position, since both take the same steps. It is also worth checking that a frame far beyond eight strides still moves the agent, and that a zero deltaTime leaves it in place.

@@ -27,6 +27,12 @@
 constexpr float OutsideMove = 1e-3f;
 constexpr float TurnSpeedThreshold = 0.1f;
 constexpr int MaxStraightPath = 256;
+// The farthest an agent should travel in one step of the crowd, in its own radii; a longer frame
+// is taken in several steps. Tiny agents are allowed MinStride, metres.
+constexpr float StrideRadii = 0.5f;
+constexpr float MinStride = 0.1f;
+// A frame that would need more steps takes this many longer ones.
+constexpr int MaxSteps = 8;
 
 glm::vec3 ToGlm(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -45,6 +51,21 @@
   params.obstacleAvoidanceType = 0;
   params.queryFilterType = 0;
   return params;
+}
+
+// How many equal steps to take `deltaTime` in, so that no agent on the mesh travels farther than
+// its stride in one of them (as far as MaxSteps allows).
+int StepCount(const std::vector<NavMeshAgent*>& agents, float deltaTime) {
+  float strides = 1.0f;
+  for (const NavMeshAgent* agent : agents) {
+    if (!agent->IsOnNavMesh()) continue;
+    // One that stands, or is braking to a stand, counts with the speed it still has.
+    const float walking = agent->HasPath() && !agent->IsStopped() ? agent->Speed() : 0.0f;
+    const float speed = std::max(walking, glm::length(agent->Velocity()));
+    const float stride = std::max(agent->Radius() * StrideRadii, MinStride);
+    strides = std::max(strides, speed * deltaTime / stride);
+  }
+  return static_cast<int>(std::ceil(std::min(strides, static_cast<float>(MaxSteps))));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -268,9 +289,15 @@
   // Parked slots are inactive, so an empty list is an empty crowd.
   if (!_crowd || agents.empty()) return;
   for (NavMeshAgent* agent : agents) FollowOutsideMoves(*agent);
-  for (NavMeshAgent* agent : agents) UpdateBraking(*agent);
-  if (deltaTime > 0) _crowd->update(deltaTime, nullptr);
-  for (NavMeshAgent* agent : agents) WriteBack(*agent, deltaTime);
+  // A long frame goes in several steps, each with its own braking and turning, so that it ends
+  // much as the same time in short frames would.
+  const int steps = StepCount(agents, deltaTime);
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    for (NavMeshAgent* agent : agents) UpdateBraking(*agent);
+    if (stepTime > 0) _crowd->update(stepTime, nullptr);
+    for (NavMeshAgent* agent : agents) WriteBack(*agent, stepTime);
+  }
 }
 
 void NavCrowd::FollowOutsideMoves(NavMeshAgent& agent) {
@@ -283,7 +310,8 @@
 }
 
 // Detour has no stopping distance: an agent that close to its goal is held by a zero top speed,
-// so it brakes at its acceleration, as it does when stopped.
+// so it brakes at its acceleration, as it does when stopped. Decided before each step of a frame,
+// so that a long frame does not carry the agent far past the point where it should brake.
 void NavCrowd::UpdateBraking(NavMeshAgent& agent) {
   if (agent._crowdIndex < 0) return;
   const float stopping = agent.Def().stoppingDistance;
